When no sales database is open, the daily and intermediate reports come from the device itself, while the monthly and interval reports send it nothing. The tests check the good path and a few failures there. They should also check that a device report is refused while a bill holds the device and goes through afterwards. A refusal by the device should reach the caller, be logged once and leave the next run working. Faults that the device client repairs itself should stay unlogged. The monthly and interval reports should stay silent even when the device would fail. A bridge without a database has only these reports.

Without a sales database, the four reports split into two groups. The daily and intermediate reports fall back to the device's own Z and X reports, and the monthly and interval reports send nothing. The present test for this state runs each report once against a willing simulated PPEKK, compares what was sent and checks that the log is empty. That pins the good path only.

The knowledge of which report has a device counterpart sits in a local vector, `expected`, whose entries match `kReports` by position. That is workable for one test, but every further test of the same state would need the same four entries in the same order. So I want the expectation to belong to the report. `Report` gets a third member, `deviceReport`, of the existing type `Sent`, holding what the PPEKK receives when no database is open, and an empty value means nothing is sent.

The values move over unchanged: `report Z 4` for daily, `report X 4` for intermediate, and empty for monthly and interval. The good-path test then iterates over `kReports` directly and compares `sent()` with `report.deviceReport`. For the daily report it still compares `{"report Z 4"}` with what was sent, so the check is as strict as before. The only thing lost is the index.

The first gap is the device lock. `BillRoad.h` says that reports started outside the bill worker only try the lock and throw `DeviceBusyError` while a bill is handled. This matters without a database too, because a Z report in the middle of a bill's document would be just as wrong there. The new test takes the two reports that do reach the device, holds the lock on another thread through `whileABillHoldsTheDevice`, and expects the throw and an empty `sent()`.

Checking the refusal alone would leave half of the behaviour open, since a report that stayed refused for good would also pass. So the same report runs again once the helper has returned. The helper joins its thread before returning, and the hold is gone when that thread ends, so the second run does not race with anything. It must then send exactly `report.deviceReport`.

I leave the monthly and interval reports out of the busy test on purpose. The header comment does not settle whether a report that has nothing to send still tries the lock. An expectation either way would be a guess about an order of steps that matters to nobody, so the loop skips entries whose `deviceReport` is empty.

The second gap is a device that says no. Without a database there is no slip and no closing, so the device's error is the whole outcome. `guardDeviceCall` logs an `InvalidResponseError` with its code and rethrows it. The new test has the simulator refuse the report command with code 7 and expects the caller to catch code 7 and the log to gain a single 7. `sent()` must show the report command once, because a refusal of that kind is not a state to repair.

All four reports go through this test, because the refusal is armed for the monthly and interval reports as well. For them the caught code stays 0, `sent()` stays empty and the log does not grow. The expected log is built up alongside the loop: it is `{7}` after the daily report, `{7, 7}` after the intermediate one, and the same two entries after the other two. Comparing the whole log each time also catches a stray entry from a report that should be silent.

After the refusal, each report runs again on a cleared simulator. This mirrors what an operator does, namely pressing the button a second time. The second run must send the same command and add nothing to the log, so a refused report cannot leave the model in a state where the next one fails.

The third gap is in the ladder table. Next to the insertion point, the link failure is scripted as -10201 twice, so that the reconnection does not help. The case where it does help is absent. With -10201 scripted once, the client reconnects and its second call returns 0, which gives two `printReport` calls, no error and an empty log. `TcpError` is documented as a link that stayed broken after one reconnection, so a single broken call should not surface.

The same holds for the invalid state. With the fake in state 4 and 52 scripted once, the client's own retry probably succeeds before `guardDeviceCall` sees anything, which again means two calls and nothing logged. If the guard were involved, 52 would appear in the log, so the empty `logged` list is the part that distinguishes the two levels of repair. This is worth pinning, because otherwise a fault that heals by itself could start filling the operator's log unnoticed.

Two further table entries cover errors that nobody should repair: 160 from the eKasa range and the unmapped code 7. Each gives one call, one log entry with that code, and the typed error at the caller. For 160 the check asks for `EKasaSpecificError`, and for 7 the base `InvalidResponseError` is the right type, since no special class covers that code. All four entries use the existing `Case` shape, so the loop around the table needs no change.

The last gap is the silent pair on the recording stand-in. The ladder table covers only reports that call the device, so I add a separate test that scripts 52, 52 and 160 for `printReport` and runs the monthly and interval reports. It expects no exception, no new log entry and no recorded call that starts with `printReport(`. I match on the prefix rather than on one exact call, so that neither a Z nor an X report could slip through.

I considered putting the silent pair into the ladder table with a call count of 0. Every entry there has its own expected count, log and error type, and all of them would need a second set of values for these two reports. A short test of its own says the same thing more plainly. The program itself does not change, as all of this describes behaviour it should already have.

@@ -34,6 +34,8 @@
 struct Report {
     const char* name;
     std::function<void(ZelvoModel&)> run;
+    // What the PPEKK is sent for it when no sales database is open; empty: the device has no such report.
+    Sent deviceReport;
 };
 
 // An interval over the day around now, by date.
@@ -48,10 +50,10 @@
 const Interval kAroundNow = aroundNow();
 
 const std::vector<Report> kReports = {
-    {"daily", [](ZelvoModel& m) { m.printDailyReport(); }},
-    {"intermediate", [](ZelvoModel& m) { m.printIntermediateReport(); }},
-    {"monthly", [](ZelvoModel& m) { m.printMonthlyReport(); }},
-    {"interval", [](ZelvoModel& m) { m.printReport(kAroundNow); }},
+    {"daily", [](ZelvoModel& m) { m.printDailyReport(); }, {"report Z 4"}},
+    {"intermediate", [](ZelvoModel& m) { m.printIntermediateReport(); }, {"report X 4"}},
+    {"monthly", [](ZelvoModel& m) { m.printMonthlyReport(); }, {}},
+    {"interval", [](ZelvoModel& m) { m.printReport(kAroundNow); }, {}},
 };
 
 class ReportSimTest : public model_test::ModelSimTest {
@@ -116,14 +118,13 @@
 };
 
 TEST_F(ReportSimTest, WithoutDatabaseTheDeviceReportsStandIn) {
-    const std::vector<Sent> expected = {{"report Z 4"}, {"report X 4"}, {}, {}};
     ASSERT_FALSE(model->hasSalesDatabase());
-    for (std::size_t i = 0; i < kReports.size(); ++i) {
-        SCOPED_TRACE(kReports[i].name);
-        sim.clear();
-        simVariables();
-        kReports[i].run(*model);
-        EXPECT_EQ(sent(), expected[i]);
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.name);
+        sim.clear();
+        simVariables();
+        report.run(*model);
+        EXPECT_EQ(sent(), report.deviceReport);
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -213,6 +214,24 @@
     EXPECT_EQ(closings(), 1);
 }
 
+// Without a database the device's own report must not land inside a bill's document either; it goes
+// through once the bill is done.
+TEST_F(ReportSimTest, DeviceReportsAreRefusedWhileABillHoldsTheDevice) {
+    ASSERT_FALSE(model->hasSalesDatabase());
+    for (const Report& report : kReports) {
+        if (report.deviceReport.empty()) continue;
+        SCOPED_TRACE(report.name);
+        sim.clear();
+        simVariables();
+        model_test::whileABillHoldsTheDevice(
+            *model, [&] { EXPECT_THROW(report.run(*model), DeviceBusyError); });
+        EXPECT_EQ(sent(), Sent{});
+
+        report.run(*model);
+        EXPECT_EQ(sent(), report.deviceReport);
+    }
+}
+
 // The day is closed only once its slip printed: a slip that fails leaves the sales for the next run.
 TEST_F(ReportSimTest, FailedSlipLeavesTheDayOpen) {
     openWithSales();
@@ -254,6 +273,36 @@
     EXPECT_EQ(log.lines()[0].second, text);
 }
 
+// Without a database a refused device report reaches the caller with the device's code, logged once, and
+// the next run goes through. The reports the device does not have meet no refusal.
+TEST_F(ReportSimTest, WithoutDatabaseARefusedDeviceReportReachesTheCaller) {
+    ASSERT_FALSE(model->hasSalesDatabase());
+    std::vector<std::int16_t> logged;
+    for (const Report& report : kReports) {
+        SCOPED_TRACE(report.name);
+        const bool asksDevice = !report.deviceReport.empty();
+        sim.clear();
+        simVariables();
+        sim.refuse(kPrintReport, 7);
+        int code = 0;
+        try {
+            report.run(*model);
+        } catch (const zelvo::core::InvalidResponseError& e) {
+            code = e.code();
+        }
+        if (asksDevice) logged.push_back(7);
+        EXPECT_EQ(code, asksDevice ? 7 : 0);
+        EXPECT_EQ(sent(), report.deviceReport);
+        EXPECT_EQ(log.codes(), logged);
+
+        sim.clear();
+        simVariables();
+        report.run(*model);
+        EXPECT_EQ(sent(), report.deviceReport);
+        EXPECT_EQ(log.codes(), logged);
+    }
+}
+
 // ---- the device reports' recovery ladder, against the recording stand-in ----
 
 class ReportLadderTest : public model_test::DeviceOpsTest {};
@@ -302,6 +351,36 @@
          1,
          {52},
          expectError<zelvo::core::InvalidStateError>},
+        // What the client's own retry repairs never reaches the ladder: nothing is logged.
+        {"state repaired by the client",
+         [](ReportLadderTest& t) {
+             t.fake->script("printReport", {52});
+         },
+         2,
+         {},
+         nullptr},
+        {"TCP link restored by the client",
+         [](ReportLadderTest& t) {
+             t.fake->script("printReport", {-10201});
+         },
+         2,
+         {},
+         nullptr},
+        // Any other refusal is logged and passed on without a repeat.
+        {"eKasa refusal",
+         [](ReportLadderTest& t) {
+             t.fake->script("printReport", {160});
+         },
+         1,
+         {160},
+         expectError<zelvo::core::EKasaSpecificError>},
+        {"unmapped refusal",
+         [](ReportLadderTest& t) {
+             t.fake->script("printReport", {7});
+         },
+         1,
+         {7},
+         expectError<zelvo::core::InvalidResponseError>},
         {"TCP failure",
          [](ReportLadderTest& t) {
              t.fake->script("printReport", {-10201, -10201});
@@ -346,4 +425,24 @@
     }
 }
 
+// The device has no monthly or interval report: without a database they ask it for none, so the
+// failures waiting there are not met.
+TEST_F(ReportLadderTest, MonthlyAndIntervalReportsAskForNoDeviceReport) {
+    connect();
+    ASSERT_FALSE(model->hasSalesDatabase());
+    fake->setVariable("F11", "F11;1;2;3;4;4");
+    fake->script("printReport", {52, 52, 160});
+    for (const Report& report : kReports) {
+        if (!report.deviceReport.empty()) continue;
+        SCOPED_TRACE(report.name);
+        const auto before = log.codes().size();
+        EXPECT_NO_THROW(report.run(*model));
+        EXPECT_EQ(log.codes().size(), before);
+    }
+    const auto calls = deviceCalls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.rfind("printReport(", 0) == 0; }),
+              0);
+}
+
 }  // namespace
